When no rule matches a packet, the outcome card names the filters that would have taken it with a different precedence. It says nothing about a filter that misses only because it is for udp and the packet was asked about as tcp, or the reverse. That is an easy mistake to make in the question or in the filter, and the card leaves the user without a hint.

For a tcp or udp packet, the card should also name the filters that would take the same packet as the other transport. The existing precedence hints should keep their wording.

When the answer carries no rule, `print_outcome` calls `print_all_near`, which walks the device's classes and calls `print_near` once for each of the eight precedences. `print_near` copies the asked packet, overwrites `tos`, and reports each filter that takes the copy but not the real packet. The TOS byte is therefore the only property that is ever varied. A filter that fails on the transport rejects all eight copies exactly as it rejects the original, so nothing is printed for it.

Take a tcp packet to port 5060 with TOS 0, and a class whose filter asks for udp on port 5060 and no precedence. Today the copies have TOS bytes 0x00, 0x20 and so on up to 0xe0, all of them still tcp. `get_taking_filter` should return null for each, and the card gives no hint. With the change there is one more copy, with `transport` set to "udp" and everything else as asked. The filter takes that copy, `takes_packet` rejects the real packet, and the card prints a paragraph that begins "As udp the filter", followed by the filter's link, the class id and the filter in words.

The loop in `print_near` already does what a transport hint needs: it goes through the turns, skips filters that mean the packet anyway, and prints the link and the description. I don't want a second function that repeats all of this for the transport. Instead `print_near` takes the altered packet as a parameter, and building the copies moves to `print_all_near`. This also means that the comment on `PRECEDENCES` has to name `print_all_near`, because the shift by 5 now happens there.

The opening words of the paragraph depend on what was varied. I could pass a format or a flag, but `print_near` has both packets at hand, so comparing their `transport` texts is enough. If they differ, it prints the transport; otherwise it prints the precedence, which it gets back as `other->tos >> 5`. That is exact, because the copy's TOS byte was made by shifting a number from 0 to 7 left by 5. For a filter that asks for precedence 5 and a packet with TOS 0, the text is still "With precedence 5 (TOS byte 0xa0) the filter ", character for character.

Only tcp and udp have a counterpart. The comment on `asked_packet` says that any other transport has no ports, so turning such a packet into tcp or udp would mean inventing a question that the user did not ask. The helper returns null for these packets, and `print_all_near` then goes on to the next class after the precedences. I take `transport` to be a text and never null, as that comment suggests; `explain.cpp` passes the packet from its form, and it is worth checking that the form always fills the field in.

Each copy differs from the question in one property only. The transport copy starts afresh from `*of->packet`, since the loop before it leaves `other.tos` at 0xe0. Without that reset, a udp filter could be reported because of a precedence that the hint never mentions. I don't combine the other transport with the eight precedences, because a hint that changes two things at once is a weaker explanation and would add many paragraphs.

The transport goes through plain `printf` instead of `print_escaped`. This is fine, because in that branch the text is one of the two literals from the helper and never something the user typed. The filter and the class id are printed as before.

Tests should pin down a tcp question against a udp filter and the reverse, each giving one hint that names the other transport. A filter that asks for a precedence should give the same sentence as today. A packet that is neither tcp nor udp should get no transport hint. A udp filter that also asks for precedence 7 should stay unmentioned for a tcp packet with TOS 0, which guards the reset of the copy.

@@ -13,7 +13,7 @@
 #include "../markup.h"
 #include "../words.h"
 
-// Precedences 0 to 7: print_near shifts each one into the top three bits of the TOS byte.
+// Precedences 0 to 7: print_all_near shifts each one into the top three bits of the TOS byte.
 static const int PRECEDENCES = 8;
 static const size_t RULE_SIZE = 256; // bytes of a rule that are shown
 
@@ -164,22 +164,32 @@
 	printf("</li>\n</ul>\n");
 }
 
-/* The filters of a class that would take the packet with that precedence and do not as it is: five
- * fields say nothing of that. */
-static void print_near(const asked *of, object_kind kind, const char *id, int precedence)
-{
-	asked_packet other = *of->packet;
-	// A copy that differs only in TOS: precedence 5 gives 5 << 5 = 0xa0. Filters that take this
-	// copy but not the real packet are reported.
-	other.tos = precedence << 5;
+/* The other one of the two transports with ports; null for a packet of neither. */
+static const char *get_other_transport(const asked_packet *packet)
+{
+	if (strcmp(packet->transport, "tcp") == 0)
+		return "udp";
+	return strcmp(packet->transport, "udp") == 0 ? "tcp" : nullptr;
+}
+
+/* The filters of a class that would take the packet if it were the other, and do not as it is. The
+ * other is a copy that differs in its transport or in its TOS byte. */
+static void print_near(const asked *of, object_kind kind, const char *id,
+		       const asked_packet *other)
+{
 	const char *filter;
 	for (int turn = 0;
-	     (filter = get_taking_filter(of->stores, kind, id, &other, turn)); turn++) {
+	     (filter = get_taking_filter(of->stores, kind, id, other, turn)); turn++) {
 		// A filter that takes the packet as it is would be no news, so it is skipped.
 		if (takes_packet(of->stores, filter, of->packet))
 			continue;
-		printf("<p class='s'>With precedence %d (TOS byte 0x%02x) the filter ", precedence,
-		       other.tos);
+		printf("<p class='s'>");
+		if (strcmp(other->transport, of->packet->transport) != 0)
+			printf("As %s", other->transport);
+		else
+			printf("With precedence %d (TOS byte 0x%02x)", other->tos >> 5,
+			       other->tos);
+		printf(" the filter ");
 		print_object_link(FILTER, filter);
 		printf(" of ");
 		print_escaped(id);
@@ -189,13 +199,28 @@
 	}
 }
 
+/* What else the packet could be for a filter to take it: of another precedence, of which five
+ * fields say nothing, or of the other transport. */
 static void print_all_near(const asked *of, const json *device)
 {
+	const object_kind kind = get_class_kind(device);
+	const char *transport = get_other_transport(of->packet);
 	const json *classes = get_member(device, "classes");
 	for (const json *it = get_first_item(classes); it; it = it->next) {
-		// Every class of the device is tried with all eight precedences.
-		for (int precedence = 0; precedence < PRECEDENCES; precedence++)
-			print_near(of, get_class_kind(device), get_text(it, "id"), precedence);
+		const char *id = get_text(it, "id");
+		asked_packet other = *of->packet;
+		// Every class of the device is tried with all eight precedences: 5 gives the TOS byte
+		// 5 << 5 = 0xa0.
+		for (int precedence = 0; precedence < PRECEDENCES; precedence++) {
+			other.tos = precedence << 5;
+			print_near(of, kind, id, &other);
+		}
+		if (!transport)
+			continue;
+		// A fresh copy, so that it has the packet's own TOS byte again.
+		other = *of->packet;
+		other.transport = transport;
+		print_near(of, kind, id, &other);
 	}
 }
 
@@ -299,7 +324,7 @@
 	if (get_exit(answer) == 0) {
 		print_steps(&it, device, answer);
 		// With a matching rule, the rules that lose to it are listed. Without one, the page shows
-		// which TOS precedences would have been caught.
+		// which TOS precedences, or which other transport, would have been caught.
 		if (*get_text(answer, "rule"))
 			print_losers(&it, device, answer);
 		else
